Building the quick section and the editor's list does far more work than the result needs. Every candidate is copied before it is known whether it is shown. Stored tags are then searched again for each comparison while whole items are sorted, and the two orderings are written separately. A customer's list is also turned back into JSON text only to be parsed again.

Work out the choice and the order first and copy just the items that are handed on, with one shared ordering rule. What each function returns must stay exactly as it is today, including duplicates and tie order.

The quick access code answers two related questions. applySavedQuickAccess wants the candidates whose tag is stored, in stored order, and quickAccessEditorItems wants those same candidates first, followed by the rest in their own order. Both begin by calling quickAccessCandidates, which returns a QList<ServiceItem> of copies, and only afterwards decide what to do with the items.

A ServiceItem is not a small value. It holds a long row of optional strings, an optional banner, optional text maps and an optional list of nested items. Qt's implicit sharing keeps the strings and lists from being duplicated character by character, but each copy still touches every member. In applySavedQuickAccess a chosen item is copied into the candidate list and then again into chosen, while a rejected item is copied once for no benefit.

The ordering repeats work as well. tagPosition calls indexOf on the stored tags, which is a linear search. It runs once per candidate to test membership, and then up to twice in each comparison made by std::stable_sort, although the positions never change during the sort. The sort also moves complete ServiceItem values around.

The cost probably does not hurt with a short dashboard, so I do not want to justify this on speed alone. The stronger reason is that one rule is written twice. The comparator in applySavedQuickAccess may compare positions directly, because items with position -1 are already filtered out. The comparator in quickAccessEditorItems needs extra handling for -1, and a comment has to explain why. Anyone who changes the order in one function has to notice the other.

customerQuickAccessTags has a smaller version of the same problem. It finds the customer's QJsonArray, serializes it to compact JSON, converts that to a QString and passes it to storedQuickAccessTags, which parses it again. The only reason for the detour is that the loop which turns JSON values into tags is available only behind a function that takes text.

I start with the walk over the sections. I move it into a file-local function that returns pointers to the candidates, and quickAccessCandidates becomes a copy of what those pointers lead to. The conditions of the walk do not change: the quick section is skipped, a trending item is added when its quick_access is 1, and a section's own flag counts only when it has no children. Duplicates stay, which the service search relies on me not to alter, since it removes them itself.

Pointers raise the question of lifetime. They lead into the sections passed by the caller, so they must not outlive that argument or survive a change to it. Every function that gathers them therefore copies the wanted items before it returns. In applySavedQuickAccess the non-const find_if makes any detach happen before the pointers are taken, and the complete replacement list exists before it is assigned to the quick section. The walk never points into a quick section either, so the assignment cannot free an item that is still being read.

For the ordering I prefer grouping to sorting. A QHash gets an empty group for each stored tag, and each candidate is appended to the group of its tag, or to a second list when it has no tag or its tag is not stored. Reading the groups in the order of the stored tags gives the stored order. Candidates that share a tag keep the order of the walk because they are appended in that order, so no comparator is left and -1 needs no special case.

I also consider keeping the sort and merely caching the positions. That removes the repeated searches, but it needs pairs of position and item, and the editor's list still needs a rule for unstored entries. With the split, the first part is exactly what the dashboard needs, and the two parts joined are exactly what the editor needs, so both functions take their order from one place.

Repeated stored tags need care. With stored tags a, b, a, indexOf always finds the first a, so today the candidates tagged a come before those tagged b and appear only once each. Reading the groups naively would add the a group twice. I use take, which removes the group from the hash, so the second a yields an empty list and the result matches the present one.

The editor's case from the existing comment shows the equivalence. With tags b, a and candidates a, c, b, the present positions are 1, -1 and 0, and the comparator gives b, a, c with the first two selected. With grouping, the stored part is b, a and the other part is c, so the joined list is again b, a, c. An item is selected exactly when its index is below the size of the stored part, which is 2 here. For the dashboard, the same input gives b, a both ways.

applySavedQuickAccess can also look for the quick section before anything else. Today it gathers, filters and sorts, and then drops the result if no section has that type. Finding the section first lets the function return early and leaves the sections as they are, just as now. When the section exists but nothing matches, its items must still be replaced by an empty list, and its position as the first such section still decides which one is filled. The copied items keep their own selected value there, because only the editor sets that flag.

On the JSON side I separate the loop over values from the parsing of text. storedQuickAccessTags parses and passes on the array, while customerQuickAccessTags passes the array it already has. For a customer's list holding "transfer" and the number 12, today's path writes the array as text, parses it and returns "transfer" and "12". The direct path returns the same two strings from the same values. toArray gives an empty array for an entry of another kind, so the explicit isArray check is no longer needed.

Nothing changes for callers, since the signatures, results and stored format stay as they are. Tests should pin the places where grouping could differ from sorting: a stored tag that appears twice, two candidates with the same tag, a candidate without a tag, and a stored tag that matches no candidate. I would also pin that a quick section with old items ends up empty when no tag matches, and that a customer's mixed list of strings and numbers reads the same as the equivalent bare list does through storedQuickAccessTags. The comment at the top of the file also has to change, because the dashboard and the editor then share the walk instead of starting from quickAccessCandidates.

@@ -2,12 +2,15 @@
  * Works on sections already in memory: it gathers the items that may be shortcuts, matches them
  * with the customer's stored tags and builds what the section cards show. The stored choices pass
  * through as JSON text, and reading or saving that text is left to the caller. The dashboard's
- * quick section and the editor's list both start from quickAccessCandidates, so they offer the
- * same items. selectedTags turns an edited list back into tags, whose order is the order shown
+ * quick section, the editor's list and quickAccessCandidates share one walk over the sections, so
+ * they offer the same items. The walk only points at the items; they are copied once it is settled
+ * which of them are handed on and in what order.
+ * selectedTags turns an edited list back into tags, whose order is the order shown
  * later.
  */
 #include "home_sections.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,37 +20,65 @@
 
 namespace zivra::home {
 
-QList<ServiceItem> quickAccessCandidates(const QList<HomeSection> &sections)
-{
-    QList<ServiceItem> candidates;
+namespace {
+
+// Items looked at in place. The pointers lead into the sections they were taken from, so they hold
+// only while those sections are neither changed nor released.
+using ItemPointers = QList<const ServiceItem *>;
+
+bool isQuickSection(const HomeSection &section)
+{
+    return section.type() == QLatin1String("quickSection");
+}
+
+ItemPointers candidatePointers(const QList<HomeSection> &sections)
+{
+    ItemPointers candidates;
     for (const HomeSection &section : sections) {
         // This section is itself filled from the candidates, so walking it would offer the same
         // items twice.
-        if (section.type() == QLatin1String("quickSection"))
+        if (isQuickSection(section))
             continue;
         if (section.trending && section.trending->quick_access == 1)
-            candidates.append(*section.trending);
+            candidates.append(&*section.trending);
         // With children present the section's own quick access flag is not looked at; it counts
         // only for a section without any.
         if (section.section.items && !section.section.items->isEmpty()) {
             for (const ServiceItem &child : *section.section.items) {
                 if (child.quick_access == 1)
-                    candidates.append(child);
+                    candidates.append(&child);
             }
         } else if (section.section.quick_access == 1) {
-            candidates.append(section.section);
+            candidates.append(&section.section);
         }
     }
     return candidates;
 }
 
-QStringList storedQuickAccessTags(const QString &json)
+QList<ServiceItem> copiesOf(const ItemPointers &pointers)
+{
+    QList<ServiceItem> items;
+    items.reserve(pointers.size());
+    for (const ServiceItem *item : pointers)
+        items.append(*item);
+    return items;
+}
+
+} // namespace
+
+QList<ServiceItem> quickAccessCandidates(const QList<HomeSection> &sections)
+{
+    return copiesOf(candidatePointers(sections));
+}
+
+namespace {
+
+QStringList tagsIn(const QJsonArray &values)
 {
     QStringList tags;
-    // Text that is no JSON array gives an empty array here. Numbers are turned into text, so a
-    // stored 12 matches the tag "12", and other kinds of value are skipped.
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    for (const QJsonValue &value : document.array()) {
+    // Numbers are turned into text, so a stored 12 matches the tag "12", and other kinds of value
+    // are skipped.
+    for (const QJsonValue &value : values) {
         if (value.isString())
             tags.append(value.toString());
         else if (value.isDouble())
@@ -56,6 +87,14 @@
     return tags;
 }
 
+} // namespace
+
+QStringList storedQuickAccessTags(const QString &json)
+{
+    // Text that is no JSON array gives an empty array here.
+    return tagsIn(QJsonDocument::fromJson(json.toUtf8()).array());
+}
+
 QString quickAccessJson(const QStringList &tags)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(tags)).toJson(QJsonDocument::Compact));
@@ -67,10 +106,8 @@
         return {};
     // A bare list is no object, so it reads as empty here and gives no tags to any customer.
     const QJsonObject byCustomer = QJsonDocument::fromJson(stored.toUtf8()).object();
-    const QJsonValue own = byCustomer.value(customer);
-    if (!own.isArray())
-        return {};
-    return storedQuickAccessTags(QString::fromUtf8(QJsonDocument(own.toArray()).toJson(QJsonDocument::Compact)));
+    // A missing entry, or one that is no array, gives an empty array and so no tags either.
+    return tagsIn(byCustomer.value(customer).toArray());
 }
 
 QString withCustomerQuickAccess(const QString &stored, const QString &customer, const QStringList &tags)
@@ -85,10 +122,34 @@
 
 namespace {
 
-qsizetype tagPosition(const ServiceItem &item, const QStringList &tags)
-{
-    // An item without a tag gets -1, the same as one whose tag is not stored.
-    return item.tag ? tags.indexOf(*item.tag) : -1;
+struct StoredSplit
+{
+    ItemPointers stored; // in the order of the stored tags
+    ItemPointers others; // in the order of the candidates
+};
+
+// The one rule for the order of quick access items: tags b, a with candidates a, c, b give b, a as
+// stored and c as the only other.
+StoredSplit splitByStoredTags(const ItemPointers &candidates, const QStringList &storedTags)
+{
+    QHash<QString, ItemPointers> byTag;
+    for (const QString &tag : storedTags)
+        byTag.insert(tag, ItemPointers());
+
+    StoredSplit split;
+    for (const ServiceItem *candidate : candidates) {
+        // An item without a tag is treated the same as one whose tag is not stored.
+        const auto group = candidate->tag ? byTag.find(*candidate->tag) : byTag.end();
+        if (group == byTag.end())
+            split.others.append(candidate);
+        else
+            group->append(candidate);
+    }
+    // Candidates sharing a tag keep the order the sections gave them. Taking a group out of the
+    // hash makes a tag that is stored twice count only at its first place.
+    for (const QString &tag : storedTags)
+        split.stored.append(byTag.take(tag));
+    return split;
 }
 
 } // namespace
@@ -97,39 +158,22 @@
 {
     if (!allowed)
         return;
-    QList<ServiceItem> chosen;
-    for (const ServiceItem &candidate : quickAccessCandidates(sections)) {
-        if (tagPosition(candidate, storedTags) >= 0)
-            chosen.append(candidate);
-    }
-    // The sort is stable, so candidates sharing a tag keep the order the sections gave them.
-    std::stable_sort(chosen.begin(), chosen.end(), [&storedTags](const ServiceItem &a, const ServiceItem &b) {
-        return tagPosition(a, storedTags) < tagPosition(b, storedTags);
-    });
-    for (HomeSection &section : sections) {
-        if (section.type() == QLatin1String("quickSection")) {
-            // Replaces whatever items the section came with, even when nothing was chosen.
-            section.section.items = chosen;
-            return;
-        }
-    }
+    const auto quick = std::find_if(sections.begin(), sections.end(), isQuickSection);
+    if (quick == sections.end())
+        return;
+    // Replaces whatever items the section came with, even when nothing was chosen. The copies are
+    // complete before the section changes, so no pointer is read after that.
+    const QList<ServiceItem> chosen = copiesOf(splitByStoredTags(candidatePointers(sections), storedTags).stored);
+    quick->section.items = chosen;
 }
 
 QList<ServiceItem> quickAccessEditorItems(const QList<HomeSection> &sections, const QStringList &storedTags)
 {
-    QList<ServiceItem> items = quickAccessCandidates(sections);
-    for (ServiceItem &item : items)
-        item.selected = tagPosition(item, storedTags) >= 0;
-    std::stable_sort(items.begin(), items.end(), [&storedTags](const ServiceItem &a, const ServiceItem &b) {
-        const qsizetype pa = tagPosition(a, storedTags);
-        const qsizetype pb = tagPosition(b, storedTags);
-        // Positions are compared only when both are stored, as a plain comparison would put the -1
-        // of the others first. Two entries that are not stored compare equal and keep their order:
-        // tags b, a with candidates a, c, b give b, a, c.
-        if (pa >= 0 && pb >= 0)
-            return pa < pb;
-        return pa >= 0 && pb < 0;
-    });
+    const StoredSplit split = splitByStoredTags(candidatePointers(sections), storedTags);
+    QList<ServiceItem> items = copiesOf(split.stored + split.others);
+    // The stored ones come first, so the index alone tells whether an item is selected.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i].selected = i < split.stored.size();
     return items;
 }
 
